Reading a file as text currently needs about twice the file's size in memory: the content is read into a byte buffer and then copied into the string that is returned. For a large JSON document that is a second block of many megabytes for no benefit. The read path also leaves its file open if memory for the content cannot be allocated. Text reads of ordinary files should need memory for the content once, and a read should close its file however it ends. Contents, size limits, byte order mark handling and error messages must stay as they are.

ReadAllText is a thin layer over ReadAllBytes. It receives a std::vector<uint8_t>, checks the first three bytes for the UTF-8 byte order mark, and builds a std::string from the remaining bytes. While that string is being built, the vector is still alive, so the whole content exists twice. The comment at the top of the file says that reads gather the file in one buffer, and for text that is not the full story.

The cost grows with the file. Take a JSON document of exactly 16777216 bytes, read with a limit of the same size. The present code allocates a vector of min(maxBytes, expected + 1), which is 16777216 bytes, and then a string of another 16777216 bytes. That makes 33554432 bytes at the peak for 16777216 bytes of text. DeploymentConfig.cpp reads its text under File::MAX_JSON_BYTES, and the app's other text reads go through this same function.

The second weakness is in ReadAllBytes itself. The descriptor is a plain int, and it is closed in three places: in the fail lambda, in the tooLarge lambda, and after the loop. The vector constructor and the bytes.resize call inside the loop can both throw std::bad_alloc, and neither exception passes through any of those three places. The descriptor then stays open for the life of the process.

Both problems concern what a read holds while it runs, and both are solved in the same code, so I treat them as one rewrite of the read path. The loop moves into a function template, ReadWhole, whose parameter is the buffer type. ReadAllBytes asks for a std::vector<uint8_t> and ReadAllText asks for a std::string. The bytes land directly in the object that is returned.

A template suits this because the loop needs very little from its buffer: resize, size and data. Both types offer these with the same meaning, and since the file already relies on std::filesystem, it is at least C++17, where std::string::data returns a writable pointer. The one line that does not carry over directly is the vector's size constructor, because std::string has no constructor that takes only a length. Default construction followed by resize works for both types and still fills the new space with zeros.

I considered letting ReadAllText keep its own loop over a string. That would duplicate the subtle parts, namely the spare byte, the probe at the limit and the doubling, and the two copies could drift apart. Moving the vector's storage into a string is not possible in standard C++, so sharing the loop is the only way to lose the copy without repeating the logic.

For the descriptor, I prefer a small owning class, Descriptor, to a catch block around the allocations. Its destructor closes the file on return, on an IOException and on std::bad_alloc alike. It also removes the errno juggling in fail: today the lambda saves errno, closes, restores errno and only then calls Describe. With the owning class, Describe builds the message first and the close happens during unwinding, so it can no longer affect the text.

With the lambdas gone, the two read calls can share one helper. Both currently handle EINTR separately: the probe continues the outer loop and returns to the same branch, while the main read continues and reads again into the same space. In both cases the effect is simply to repeat the call, so ReadSome does that in its own loop and throws the "cannot read" error for any other failure. It returns a size_t, which lets the outer loop add the count without a cast.

The limit has to behave exactly as before. With maxBytes at 4096 and a 4096-byte file, expected is not greater than maxBytes, the buffer is 4096 bytes, and after it is full the one-byte probe returns 0, so the content is accepted. If the file grows by one byte after fstat, the probe reads that byte and the "larger than 4096 bytes" message is thrown. Both outcomes are the same under the new lines, because the order of the comparisons does not change. A limit of 0 still gives an empty buffer and goes straight to the probe.

The byte order mark now has to be removed in place. Take a file with the bytes EF BB BF 41 and a generous limit. Today the vector starts at 4096 bytes, is cut to 4, and a one-character string "A" is built from its last byte. In the new code a string starts at 4096 bytes, is cut to 4, and erase(0, 3) leaves "A". A two-byte file EF BB fails the size check in both versions and comes back unchanged. For a large marked file, erase shifts the content down by three bytes, which costs a pass over memory but no allocation.

There is one side effect to accept. The string used to be built at its final length, whereas now it keeps the capacity it was read with, so a very short text can hold on to the 4096-byte starting buffer for as long as the caller keeps it. ReadAllBytes already returns vectors with that property. Text read here is most likely parsed and dropped, and calling shrink_to_fit would bring back the very copy I want to avoid.

The single-allocation claim holds for files whose size fstat reports correctly. A pipe or a file that reports 0 still starts at 4096 bytes and doubles, and each growth briefly keeps the old and new storage together. That is inherent in a contiguous buffer of unknown final size, and it is the same as today. Even there, text no longer pays for the additional copy at the end.

The public signatures stay as they are, so callers need no change. The file comment should say that the buffer that is read into is also the one returned, for bytes and text alike.

Tests should pin down the observable behaviour for both result types: an empty file, a file exactly at the limit, one byte over it, and a stream longer than 4096 bytes that forces at least one doubling. For text they should cover a marked file, a file holding only the three mark bytes, which must give an empty string, and content with an embedded zero byte. Counting the process's open descriptors before and after a read that is rejected as too large checks the release on an exception. A failed allocation is harder to provoke reliably, but it unwinds through the same destructor.

@@ -1,8 +1,9 @@
 /*
  * Whole-file reading, writing and housekeeping on top of POSIX calls. Reads gather the file in one
- * buffer under a size limit, while writes go through AtomicFileWriter, whose leftover temporaries
- * RemoveStaleTemporaries clears. Failed reads, writes and deletes throw IOException; SetAside
- * returns an empty string instead, and the sweep skips what it can't remove.
+ * buffer under a size limit and return that same buffer, for bytes and text alike. Writes go
+ * through AtomicFileWriter, whose leftover temporaries RemoveStaleTemporaries clears. Failed reads,
+ * writes and deletes throw IOException; SetAside returns an empty string instead, and the sweep
+ * skips what it can't remove.
  */
 #include "engine/storage/File.h"
 
@@ -31,6 +32,40 @@
     return name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Owns an open descriptor and closes it on every way out of the scope, including the exception
+// from a buffer that can't be allocated.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : fd(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+IOException TooLarge(const std::string& path, size_t maxBytes) {
+    return IOException("cannot read '" + path + "': larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Reads once into the given space and returns the number of bytes, 0 at the end of the file. A
+// call that a signal interrupts is repeated; any other failure throws.
+size_t ReadSome(int fd, void* data, size_t size, const std::string& path) {
+    for (;;) {
+        ssize_t n = ::read(fd, data, size);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR)
+            throw IOException(Describe("cannot read", path));
+    }
+}
 } // namespace
 
 bool File::Exists(const std::string& path) {
@@ -38,34 +73,27 @@
     return fs::is_regular_file(path, ec);
 }
 
-std::vector<uint8_t> File::ReadAllBytes(const std::string& path, size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+namespace {
+// Reads the whole file into one Buffer, a std::vector<uint8_t> or a std::string, and returns it.
+// Bytes and text thus both come back in the memory they were read into, without a second copy.
+template <typename Buffer> Buffer ReadWhole(const std::string& path, size_t maxBytes) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         throw IOException(Describe("cannot open", path));
     }
-    auto fail = [&](const char* what) {
-        // close may change errno, which Describe reads for the message.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        throw IOException(Describe(what, path));
-    };
-    auto tooLarge = [&] {
-        ::close(fd);
-        throw IOException("cannot read '" + path + "': larger than " + std::to_string(maxBytes) + " bytes");
-    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        fail("cannot read");
+    if (::fstat(file.Get(), &st) != 0) {
+        throw IOException(Describe("cannot read", path));
     }
     size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     // A file of exactly maxBytes is still accepted.
     if (expected > maxBytes) {
-        tooLarge();
+        throw TooLarge(path, maxBytes);
     }
     // Read straight into the result. The size from fstat is a hint (the file may grow, or be one
     // that reports 0), so read until the end; one byte over it lets the end come without growth.
-    std::vector<uint8_t> bytes(std::min(maxBytes, std::max<size_t>(expected + 1, 4096)));
+    Buffer bytes;
+    bytes.resize(std::min(maxBytes, std::max<size_t>(expected + 1, 4096)));
     // With a higher limit, a 10000-byte file gets a 10001-byte buffer: one read can fill 10000,
     // and the next, into the spare byte, returns 0 and ends the loop without a resize.
     size_t used = 0;
@@ -74,43 +102,38 @@
             if (used >= maxBytes) {
                 // Full at the limit: one more byte means too large.
                 uint8_t probe;
-                ssize_t n = ::read(fd, &probe, 1);
-                if (n > 0)
-                    tooLarge();
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    fail("cannot read");
+                if (ReadSome(file.Get(), &probe, 1, path) > 0)
+                    throw TooLarge(path, maxBytes);
                 break;
             }
             // Doubles up to the limit, such as 4096 to 8192. used can't be 0 here, since only a
             // limit of 0 gives an empty buffer and that takes the branch above.
             bytes.resize(std::min(maxBytes, used * 2));
         }
-        ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("cannot read");
-        }
+        size_t n = ReadSome(file.Get(), bytes.data() + used, bytes.size() - used, path);
         if (n == 0)
             break;
-        used += static_cast<size_t>(n);
-    }
-    ::close(fd);
+        used += n;
+    }
     // Cuts off the unread tail of the buffer.
     bytes.resize(used);
     return bytes;
 }
+} // namespace
+
+std::vector<uint8_t> File::ReadAllBytes(const std::string& path, size_t maxBytes) {
+    return ReadWhole<std::vector<uint8_t>>(path, maxBytes);
+}
 
 std::string File::ReadAllText(const std::string& path, size_t maxBytes) {
     static constexpr uint8_t UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
-    auto bytes = ReadAllBytes(path, maxBytes);
-    bool marked =
-        bytes.size() >= sizeof UTF8_BOM && std::memcmp(bytes.data(), UTF8_BOM, sizeof UTF8_BOM) == 0;
+    auto text = ReadWhole<std::string>(path, maxBytes);
     // Drops a leading byte order mark, so EF BB BF 41 becomes "A"; other bytes pass through
-    // without a UTF-8 check.
-    return std::string(bytes.begin() + (marked ? sizeof UTF8_BOM : 0), bytes.end());
+    // without a UTF-8 check. The rest shifts down inside the same buffer.
+    if (text.size() >= sizeof UTF8_BOM && std::memcmp(text.data(), UTF8_BOM, sizeof UTF8_BOM) == 0) {
+        text.erase(0, sizeof UTF8_BOM);
+    }
+    return text;
 }
 
 void File::WriteAllBytes(const std::string& path, const void* data, size_t size) {
